The tests barely check an add-on's list of compatibility entries. Pin down that added entries are kept in order with their product id and both bounds. Also check that a refused entry leaves an add-on without entries still without any, since asking such an add-on whether it applies is an internal error.

AnAddonWithoutEntriesIsAnInternalError expects hasCompatibilityInfo() to be false on a fresh Addon, but an implementation that always answered false would satisfy that line too. The positive answer needs its own check. At the end of the bad-entry test, the surviving entry is identified by its count and its upper bound alone. If the lower bound or the product id were damaged by a refused call, those two checks would still pass.

addCompatible is documented to parse both bounds and then append, and to append nothing when parsing fails. I therefore read the result through getCompatibility() and compare productId, from and to directly. Going through applicableTo would be weaker, because its yes or no mixes the stored data with the comparison of versions. For the order, I add an entry of q from 3.0 to 4.0 and then one of p from 1.0 to 2.0. Sorting by product or by version would swap them, so the expected sequence can only come from appending.

The refusal also deserves a case on an add-on that has no entries yet. There, a half-stored entry would turn hasCompatibilityInfo() true, and the add-on would no longer be treated as one without entries. I leave the upper bound empty and give 1.0 as the lower bound, so one bound is valid when the other raises the empty-version error. I check the codes of that error as well, so the case cannot pass because the call quietly succeeded.

As an example, suppose a refused call changed the surviving entry from p, 1.0 to 2.0 into p, 0.5 to 2.0. Today the size is still 1 and the upper bound still reads 2.0, so the test passes; with the lower bound compared against 1.0, it fails. For the add-on without entries, the call with 1.0 and an empty upper bound must give the codes (1,1,1,3) and leave hasCompatibilityInfo() false. These are expectations about existing behaviour, so Addon itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(AddonTest, KeepsEntriesInTheOrderTheyAreAdded) {
+    Addon addon("a1", "Add-on", "1.2", false);
+    // Sorting by product or by version would swap these two.
+    addon.addCompatible("q", "3.0", "4.0");
+    addon.addCompatible("p", "1.0", "2.0");
+    EXPECT_TRUE(addon.hasCompatibilityInfo());
+    ASSERT_EQ(addon.getCompatibility().size(), 2u);
+    const Addon::Compatibility& first = addon.getCompatibility()[0];
+    EXPECT_EQ(first.productId, "q");
+    EXPECT_EQ(first.from.toString(), "3.0");
+    EXPECT_EQ(first.to.toString(), "4.0");
+    const Addon::Compatibility& second = addon.getCompatibility()[1];
+    EXPECT_EQ(second.productId, "p");
+    EXPECT_EQ(second.from.toString(), "1.0");
+    EXPECT_EQ(second.to.toString(), "2.0");
+}
+
 TEST_F(AddonTest, AnAddonWithoutEntriesIsAnInternalError) {
     const Addon addon("a1", "Add-on", "1.2", true);
     EXPECT_FALSE(addon.hasCompatibilityInfo());
@@ -114,7 +131,13 @@
     // One entry left means that neither bad call stored anything, not even the bound that was
     // valid.
     ASSERT_EQ(addon.getCompatibility().size(), 1u);
+    EXPECT_EQ(addon.getCompatibility()[0].productId, "p");
+    EXPECT_EQ(addon.getCompatibility()[0].from.toString(), "1.0");
     EXPECT_EQ(addon.getCompatibility()[0].to.toString(), "2.0");
+    // An add-on that had no entries still has none after a refusal.
+    Addon bare("a2", "Add-on", "1.2", false);
+    EXPECT_EQ(codesOf(raisedError([&] { bare.addCompatible("p", "1.0", ""); })), "(1,1,1,3)");
+    EXPECT_FALSE(bare.hasCompatibilityInfo());
 }
 
 TEST_F(AddonTest, PrintsItsId) {
